The clipper's edge-case tests check the backwards run of a segment far more loosely than the forward one. The reversed parameters are compared with 1 minus the forward results under a fixed absolute tolerance, so a small reversed tE can be many ulps wrong and still pass. Hold the reversed parameters to the same exact, one-ulp standard as the forward ones, and cover long segments that leave the window just before their end, through each of its edges. The two ClipSegmentRounding tests clip only one way; they should pin the backwards result as well.

The parameterised test clips each segment from P1 to P2 and then from P2 to P1. The forward parameters are judged with WithinOneUlp against the exact fractions of the table. The reversed ones are judged with EXPECT_NEAR against 1.0 - forward.tL and 1.0 - forward.tE, within kReversedTolerance, which is 2^−51. So the two directions are held to very different standards, although the clipper promises the same rounding in both.

The cause is that the tolerance is absolute. The comment above the constant derives it from the size of an ulp close to 1, and as an upper bound on the difference it is sound. But doubles get denser towards 0, so the same 2^−51 covers more and more ulps as a reversed parameter shrinks. The check is weakest where a loss of relative precision in the clipper would matter most.

CrossesLeftAndRight shows this with ordinary numbers. Its exact tL is 9/10, so backwards the segment enters at 1/10. An ulp at 0.1 is 2^−56, and 2^−51 is 32 of those. A reversed tE that is 16 ulps off therefore passes today. Judged against the fraction 1/10 by WithinOneUlp, the same value fails, and only the doubles on either side of 1/10 are accepted.

Simply choosing a smaller tolerance does not work, because the reference value is itself inexact. The double nearest 0.9 carries a rounding error that is small at 0.9 but large at 0.1: 1.0 - 0.9 in double lands two ulps away from the double nearest 0.1. A correct clipper would thus fail a strict comparison with 1.0 - forward.tL. The reference has to come from the exact value, not from the forward result.

The exact value is already at hand. Fraction.h has OneMinus, which subtracts a fraction from 1 without rounding, and the table holds tE and tL as fractions. Backwards the segment enters at OneMinus(c.tL) and leaves at OneMinus(c.tE), so the reversed assertions can take the same form as the forward ones. With that, kReversedTolerance and its derivation have no purpose left and go. No check is loosened: results that pass the new assertions in both directions also satisfy the old bound, by the very argument the old comment makes.

The boundary values need a moment's care. For WhollyInside and PointInside the reversed tE is OneMinus(kOne), which is 0/1. WithinOneUlp compares strictly with the neighbours of the tested double, so for an exact 0 it accepts only zero, and for an exact 1 only 1.0. That is what the clipper should return, since its parameters start at 0 and 1 and are clamped there. Today a reversed tE of 2^−52 would slip through for a segment that lies wholly inside.

The present table has no case where a reversed parameter is tiny but not zero, so I want one for each edge of the window. The segment from (−2147483648, 2) to (9, 2) leaves through the right edge at 2147483656/2147483657, so backwards it enters at 1/2147483657, just below 2^−31. An ulp there is 2^−84, and the old tolerance would be 2^33 of them, roughly one part in a million of the value. The new check allows less than one ulp. Similar segments leave through the top, left and bottom edges. Their lengths are 2147483653 and 2147483649 rather than a power of two, because otherwise the quotients would be exact doubles and would test no rounding.

These fractions stay well inside the bounds that Fraction.h enforces, since numerators and denominators are only slightly above 2^31. The coordinates fit in 32 bits, with the smallest one spelled as −2147483647 − 1, as FullRange already does.

The rounding test for 2135847484/4119136010 runs forward only and looks only at tE. The clipper rounds t through extended precision whichever way it runs, so RoundedTwice gives the exact double to expect for all four parameters. The right edge is crossed at 2135847492/4119136010, and OneMinus supplies the backwards pair. Backwards, 1 − tE is below 0.5, where doubles are twice as dense, so the near-tie that separates the two roundings of tE disappears. That leaving parameter still pins the value, but it does not tell the roundings apart, and the comment should say so.

The real-form subtraction test, on the other hand, does gain a second distinguishing case. Backwards D.x is −(1 + 2^−53 + 2^−105), which rounds first to −(1 + 2^−53) and then to −1, so the left edge is left at exactly 1.0. If D.x were rounded once, to −(1 + 2^−52), the segment would leave at 1 − 2^−52. Expecting exactly 0.0 and 1.0 there catches a longer significand in this direction too. All of this touches test expectations only, and the clipper as documented already meets them.

@@ -51,12 +51,34 @@
      true,
      {2147483648, 4294967295},
      {2147483656, 4294967295}},
+    // Long segments that leave just before their end, one through each edge.
+    // Backwards they enter at a t near 2^−31 or 2^−30, where an ulp is far
+    // smaller than it is near 1.
+    {"LeavesRightNearEnd",
+     {-2147483647 - 1, 2},
+     {9, 2},
+     true,
+     {2147483648, 2147483657},
+     {2147483656, 2147483657}},
+    {"LeavesTopNearEnd",
+     {4, -2147483647 - 1},
+     {4, 5},
+     true,
+     {2147483648, 2147483653},
+     {2147483652, 2147483653}},
+    {"LeavesLeftNearEnd",
+     {2147483647, 2},
+     {-2, 2},
+     true,
+     {2147483639, 2147483649},
+     {2147483647, 2147483649}},
+    {"LeavesBottomNearEnd",
+     {4, 2147483647},
+     {4, -2},
+     true,
+     {2147483643, 2147483649},
+     {2147483647, 2147483649}},
 };
-
-// Each t in [0, 1] is within one ulp of its exact value, and one ulp is at most
-// 2^−53 there; 1 − tL adds at most half an ulp of a number in [0.5, 1]. The
-// reversed parameters thus differ from 1 − tL and 1 − tE by less than 2^−51.
-constexpr double kReversedTolerance = 0x1p-51;
 
 class ClipSegmentEdgeCase : public testing::TestWithParam<EdgeCase> {};
 
@@ -70,12 +92,14 @@
             EXPECT_TRUE(WithinOneUlp(forward.tE, c.tE)) << "tE";
             EXPECT_TRUE(WithinOneUlp(forward.tL, c.tL)) << "tL";
         }
-        // Run backwards, the same part of the segment is visible.
+        // Run backwards, the same part of the segment is visible: it enters at
+        // 1 − tL and leaves at 1 − tE. Both come from the exact fractions, since
+        // the rounding error of forward.tL can be many ulps of a small 1 − tL.
         const TClipResult reversed = form.clip(c.P2, c.P1);
         ASSERT_EQ(reversed.accepted, forward.accepted) << "reversed";
         if (c.accepted) {
-            EXPECT_NEAR(reversed.tE, 1.0 - forward.tL, kReversedTolerance) << "reversed tE";
-            EXPECT_NEAR(reversed.tL, 1.0 - forward.tE, kReversedTolerance) << "reversed tL";
+            EXPECT_TRUE(WithinOneUlp(reversed.tE, OneMinus(c.tL))) << "reversed tE";
+            EXPECT_TRUE(WithinOneUlp(reversed.tL, OneMinus(c.tE))) << "reversed tL";
         }
     }
 }
@@ -90,12 +114,20 @@
 // double rounding and a single rounding put on neighbouring doubles.
 TEST(ClipSegmentRounding, ParameterIsRoundedThroughExtendedPrecision) {
     const Fraction tE{2135847484, 4119136010};
+    const Fraction tL{2135847492, 4119136010};
     ASSERT_NE(RoundedTwice(tE), Rounded(tE)) << "the case no longer tells the roundings apart";
     for (const ClipForm& form : kClipForms) {
         SCOPED_TRACE(form.name);
         const TClipResult r = form.clip({-2135847484, 2}, {1983288526, 2});
         ASSERT_TRUE(r.accepted);
         EXPECT_EQ(r.tE, RoundedTwice(tE));
+        EXPECT_EQ(r.tL, RoundedTwice(tL));
+        // Backwards it leaves at 1 − tE < 0.5, where doubles are twice as dense:
+        // both roundings agree on that one, and the clipper must give it.
+        const TClipResult reversed = form.clip({1983288526, 2}, {-2135847484, 2});
+        ASSERT_TRUE(reversed.accepted) << "reversed";
+        EXPECT_EQ(reversed.tE, RoundedTwice(OneMinus(tL))) << "reversed tE";
+        EXPECT_EQ(reversed.tL, RoundedTwice(OneMinus(tE))) << "reversed tL";
     }
 }
 
@@ -140,6 +172,15 @@
     ASSERT_TRUE(r.accepted);
     EXPECT_EQ(r.tE, 0x1p-53 + 0x1p-105);
     EXPECT_EQ(r.tL, 1.0);
+    // Backwards D.x = −(1 + 2^−53 + 2^−105) rounds to −1 in the same two steps,
+    // so the segment leaves through the left edge at t = 1/1. With
+    // D.x = −(1 + 2^−52) it would leave at 1 − 2^−52.
+    const TClipResult reversed =
+        ClipSegment(RealPoint{1.0, 2.0}, RealPoint{x, 2.0}, ClipWindow<RealPoint>.Normals,
+                    ClipWindow<RealPoint>.EdgePoints);
+    ASSERT_TRUE(reversed.accepted) << "reversed";
+    EXPECT_EQ(reversed.tE, 0.0) << "reversed tE";
+    EXPECT_EQ(reversed.tL, 1.0) << "reversed tL";
 }
 
 }  // namespace
